When a signal interrupts the wait for the extractor, the large-file ZIP test treats that as a failed run. It reports status -1 and a peak of 0 KiB while the extractor is still running. A program that cannot be started, or that is ended by a signal, also shows up only as -1, so the failure says nothing about its cause. An interrupted wait should still give the child's real exit status and peak memory. When there is no exit status, the test should fail and say why. The interrupted case needs a test of its own.

RunMeasured starts a child with posix_spawn, calls wait4 once and turns the result into a pair of exit status and peak resident size. The weak point is the single wait4 call. If it returns anything other than pid, the function gives {-1, 0}. wait4 also returns -1 when a signal handler runs during the wait and the handler was installed without SA_RESTART. In that case errno is EINTR and nothing is wrong with the child, which simply has not finished yet.

The consequence is worse than a wrong number. The function returns while the child is still running, and nobody waits for it afterwards. The 64 MiB test keeps its files in a ScratchDir, whose destructor deletes the directory, so a test that stops on the -1 can remove the files while the extractor is still using them. The reported peak of 0 is equally meaningless, because it does not come from any finished process.

The second problem is that -1 stands for three different events: posix_spawn failed, wait4 failed, or the child ended without an exit status. A missing extractor binary and a crashing extractor therefore look the same to the caller. posix_spawn returns its error number directly, yet the present code only compares that number with 0 and drops it. The signal number is in status, but it is dropped as well.

For the wait, I repeat wait4 as long as it returns -1 with errno equal to EINTR. Blocking signals around the call would also work, but it would alter the signal mask of the whole test process for the sake of one call, and the mask would have to be restored on every path. Any other wait4 error still ends the loop, so a real failure such as ECHILD cannot make it spin.

For the causes, I considered returning a small struct with an error text. Each caller would then have to check one more field, and a caller that forgot would lose the reason again. ADD_FAILURE inside RunMeasured is simpler: it is non-fatal, so it works in a function that returns a value, and it puts the reason in the test output at the point where it is known. The return type stays std::pair<int, long>, and -1 still marks a run without an exit status, so a check against 0 keeps its meaning. I save errno before building the wait failure message, because building the message could overwrite it.

Two inputs show the difference. Take a shell that sleeps for two seconds and exits with 7, with an alarm that interrupts the wait after one second. The present lines return {-1, 0} at the alarm, about a second before the shell ends. The new lines call wait4 again and return 7 with the shell's own peak. Now take a child killed by signal 9. The present lines return -1 with its peak and no explanation. The new lines return the same pair, but also record a failure saying that the program was ended by signal 9.

wait4 is called with options 0, so it does not report stopped children. A status for which WIFEXITED is false therefore means the child was ended by a signal, and WTERMSIG is valid there. A child that exits normally with a non-zero status is not treated as a failure by RunMeasured itself. That status goes back to the caller, which decides what it means.

The new test should pin down the interrupted wait, since that is the case that gives wrong results without any fault in the child. It installs a SIGALRM handler without SA_RESTART, arms a one-second alarm and expects status 7 and a peak above 0. Expecting 7 rather than 0 shows that the status really comes from the child. The alarm has to be cancelled before the previous handler is restored: if the shell could not be started, the alarm would still be pending, and the default action of SIGALRM would end the test process. The cost is about two seconds of waiting, which I accept to leave a clear gap between the alarm and the exit.

@@ -2,9 +2,14 @@
 // the archive and the entry are streamed, never held whole.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "zip_test_util.h"
 
@@ -14,17 +19,36 @@
 
 namespace {
 
-// Runs argv as a child; returns its exit status and peak resident size in KiB.
+// Runs argv as a child and waits until it has ended, even if signals interrupt the wait; returns
+// its exit status and peak resident size in KiB. If there is no exit status, the running test
+// fails with the reason and the status is -1.
 std::pair<int, long> RunMeasured(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return {-1, 0};
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+        return {-1, 0};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        return {-1, usage.ru_maxrss};
+    }
+    return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -38,6 +62,21 @@
             return false;
     }
     return fa.eof() && fb.eof();
+}
+
+TEST(ZipLargeFile, InterruptedWaitStillGivesExitStatusAndPeak) {
+    // No SA_RESTART, so the alarm makes the blocked wait4 fail with EINTR.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    alarm(1);
+    const auto [status, peakKiB] = RunMeasured({"/bin/sh", "-c", "sleep 2; exit 7"});
+    // Cancelled first: a pending alarm would end the test process under the default action.
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(7, status);
+    EXPECT_GT(peakKiB, 0);
 }
 
 TEST(ZipLargeFile, SixtyFourMebibyteEntryExtractsWithBoundedMemory) {
